When a reader regression hits the instance type tests, the report often hides the cause. Several checks use a result without asking whether the read succeeded, so a rejected input ends the test with a variant access exception instead of the reader's message. An input that should be rejected but is accepted only reports that there was no error, not what was read.

Make these failures explain themselves. A rejected input should show the reader's message, and a wrong or unexpected value should appear as JSON. The remaining checks should still run, and no existing check may be weakened.

The tests read values in two ways. The Bedrock read loop stores each result, asserts `ok()` and streams `message()`, so a rejected input is explained. The status loop, the two `light` checks and the two round trips in the written-forms test dereference the return value of `json::parse` or `json::from_value` directly. `operator*` on that result is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the variant holds an `Error`.

That exception is the worst possible report for a reader test. The `Error` inside the result already carries the full text, including line and column for the text reader, and the exception discards it. It also leaves the test body, so one rejected status name prevents the later names from being tried. GoogleTest still records a failure, so nothing passes wrongly, but whoever investigates has to rerun the read by hand to learn what the reader said.

The opposite direction has a smaller version of the same weakness. `type_text_error` and `type_value_error` return `<no error>` when an input is accepted. The comparison then fails readably, but it does not say which value came out. For a rejected port such as `80.0`, it matters whether a faulty reader produced 80 or 0, because the two point to different mistakes.

Take the status input `"archived"` and suppose the text reader stops recognising it. Under the present lines the test ends with a bad variant access and no mention of `archived`. With the new check, the failure says that `"archived"` was rejected, followed by the reader's own unknown-variant message and its position, and the loop goes on to the next form and the next status. If the reader instead returned the wrong enumerator, say `Running`, the failure would say that `"archived"` read as `"running"`, expected `"archived"`.

For the other direction, suppose `{"server_name":"s","host":"h","port":80.0}` were accepted with port 80. Today the actual side of the comparison is just `<no error>`. With the new marker it is `<no error, read {"server_name":"s","host":"h","port":80,"protocol_uri":null}>`. The marker keeps its angle brackets and its opening words, so it still cannot be mistaken for a reader message, and an unexpected success still fails the comparison.

I considered copying the `ASSERT_TRUE(t.ok())` pattern from the Bedrock loop to each dereference. That would show the message, but it needs a named result and an extra statement for every read, and `ASSERT_TRUE` still abandons the remaining cases. A `void` helper with assertions inside would be shorter at the call sites, but its failures would point at the helper's line rather than at the check that failed. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line together with the attached text, and execution continues.

I use `json::to_compact` to describe values because GoogleTest has no useful printer for `BedrockConnectionInfo` or the scoped enums here. The writer is only used for the description. The decision still rests on `==` between the value read and the expected value, so a fault in the writer cannot turn a wrong read into a pass. The writer gives an empty name to an enumerator missing from the name table, which would look odd in a failure but would still be a failure.

The Bedrock loop already handles rejection, but I want it on the same helpers. Its `EXPECT_EQ` on two records has no readable form for a mismatch, and its assertions stop at the first rejected case. With the helpers, both readers are tried for each of its inputs, and a mismatch shows both records as JSON. The inputs and expected values do not change.

The pretty round trip needs different handling because it compares written bytes, not values. Checking only that the text reads back equal to `info` would lose the byte comparison. A small helper that reads the text and writes it again in pretty style keeps that comparison. When the read fails, it returns a marker containing the reader's message, so `EXPECT_EQ` shows the cause next to the expected text. The edition list round trip compares values, so it can use the same helper as the other text reads.

One substitution needs care: the status loop builds its parsed value with `nlohmann::json(name)`, while the value helper parses text. Passing `quoted` gives the same JSON string, since these names need no escaping, so the value reader receives the same input. Every input involved must remain valid JSON for the library, as it is now, because a parse failure in `nlohmann::json::parse` still throws. No new reader behaviour needs pinning down; the existing expectations stay as strict as they are, and only what a failure says changes, along with how far the test continues after one.

@@ -20,16 +20,46 @@
 
 template <class T>
 std::string type_text_error(std::string_view text) {
-  // Returns the reader's message, or the marker "<no error>" when reading succeeds, so an input
-  // that unexpectedly succeeds still fails with a readable comparison.
+  // Returns the reader's message, or a "<no error, read ...>" marker with the value as JSON when
+  // reading succeeds, so an input that unexpectedly succeeds still fails with a readable comparison.
   auto r = json::parse<T>(text);
-  return r.ok() ? std::string("<no error>") : r.error().message;
+  return r.ok() ? "<no error, read " + json::to_compact(*r) + ">" : r.error().message;
 }
 
 template <class T>
 std::string type_value_error(std::string_view text) {
   auto r = json::from_value<T>(nlohmann::json::parse(text));
-  return r.ok() ? std::string("<no error>") : r.error().message;
+  return r.ok() ? "<no error, read " + json::to_compact(*r) + ">" : r.error().message;
+}
+
+// Compares a read with the value it should give. A rejected input is reported with the reader's
+// message, where dereferencing the result would throw and lose it; a wrong value is shown as JSON.
+template <class T>
+testing::AssertionResult type_result_is(std::string_view text, const json::Result<T>& r, const T& expected) {
+  if (!r.ok()) return testing::AssertionFailure() << text << " was rejected: " << r.error().message;
+  if (!(*r == expected)) {
+    return testing::AssertionFailure() << text << " read as " << json::to_compact(*r) << ", expected "
+                                       << json::to_compact(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult type_text_reads_as(std::string_view text, const T& expected) {
+  return type_result_is<T>(text, json::parse<T>(text), expected);
+}
+
+template <class T>
+testing::AssertionResult type_value_reads_as(std::string_view text, const T& expected) {
+  return type_result_is<T>(text, json::from_value<T>(nlohmann::json::parse(text)), expected);
+}
+
+// Reads the text and writes the value again in pretty style, or returns a marker with the reader's
+// message when the text is rejected.
+template <class T>
+std::string type_pretty_again(std::string_view text) {
+  auto r = json::parse<T>(text);
+  return r.ok() ? json::to_pretty(*r) : "<rejected: " + r.error().message + ">";
 }
 
 // The variant list that every unknown-status message quotes, kept in one place so each case can
@@ -49,13 +79,13 @@
     EXPECT_EQ(json::to_compact(status), quoted);
     EXPECT_EQ(json::to_pretty(status), quoted);
     EXPECT_EQ(instance_status_name(status), name);
-    EXPECT_EQ(*json::parse<InstanceStatus>(quoted), status);
-    EXPECT_EQ(*json::parse<InstanceStatus>(std::string("{\"") + name + "\" : null }"), status);
-    EXPECT_EQ(*json::from_value<InstanceStatus>(nlohmann::json(name)), status);
+    EXPECT_TRUE(type_text_reads_as<InstanceStatus>(quoted, status));
+    EXPECT_TRUE(type_text_reads_as<InstanceStatus>(std::string("{\"") + name + "\" : null }", status));
+    EXPECT_TRUE(type_value_reads_as<InstanceStatus>(quoted, status));
   }
   EXPECT_EQ(json::to_compact(InstanceEdition::Light), "\"light\"");
-  EXPECT_EQ(*json::parse<InstanceEdition>(R"({"light":null})"), InstanceEdition::Light);
-  EXPECT_EQ(*json::from_value<InstanceEdition>(nlohmann::json::parse(R"({"light":null})")), InstanceEdition::Light);
+  EXPECT_TRUE(type_text_reads_as<InstanceEdition>(R"({"light":null})", InstanceEdition::Light));
+  EXPECT_TRUE(type_value_reads_as<InstanceEdition>(R"({"light":null})", InstanceEdition::Light));
 }
 
 TEST(InstanceValueTypes, EnumerationErrorsFromTextAndFromValue) {
@@ -109,12 +139,8 @@
       {R"(["s","h",19132,"u"])", {"s", "h", 19132, "u"}},
   };
   for (const auto& [text, expected] : cases) {
-    auto t = json::parse<BedrockConnectionInfo>(text);
-    ASSERT_TRUE(t.ok()) << text << ": " << t.message();
-    EXPECT_EQ(*t, expected) << text;
-    auto v = json::from_value<BedrockConnectionInfo>(nlohmann::json::parse(text));
-    ASSERT_TRUE(v.ok()) << text << ": " << v.message();
-    EXPECT_EQ(*v, expected) << text;
+    EXPECT_TRUE(type_text_reads_as<BedrockConnectionInfo>(text, expected));
+    EXPECT_TRUE(type_value_reads_as<BedrockConnectionInfo>(text, expected));
   }
 }
 
@@ -170,7 +196,7 @@
 })";
   EXPECT_EQ(json::to_pretty(info), pretty);
   // Reading the pretty text back and writing it again must give identical bytes.
-  EXPECT_EQ(json::to_pretty(*json::parse<BedrockConnectionInfo>(pretty)), pretty);
+  EXPECT_EQ(type_pretty_again<BedrockConnectionInfo>(pretty), pretty);
 
   const std::vector<InstanceEdition> none;
   EXPECT_EQ(json::to_compact(none), "[]");
@@ -180,7 +206,7 @@
   EXPECT_EQ(json::to_compact(both), R"(["full","light","full"])");
   // Duplicate editions are kept in order; nothing is removed or sorted on writing.
   EXPECT_EQ(json::to_pretty(both), "[\n  \"full\",\n  \"light\",\n  \"full\"\n]");
-  EXPECT_EQ(*json::parse<std::vector<InstanceEdition>>(json::to_pretty(both)), both);
+  EXPECT_TRUE(type_text_reads_as<std::vector<InstanceEdition>>(json::to_pretty(both), both));
   // An empty optional edition is written as null.
   EXPECT_EQ(json::to_compact(std::optional<InstanceEdition>()), "null");
 }
